The desktop ads' developer setting "ads.fail_loads" is all or nothing: "1" makes every load fail, and any other value makes them all succeed. A developer therefore cannot try the game with, say, rewarded ads unavailable while banners and interstitials still fill.

Let the setting also hold a comma-separated list of ad formats (Banner, Interstitial, Rewarded, AppOpen) and ad unit ids, so that only loads of a listed format or unit get the no-fill error. Format names should match in any letter case, and spaces around entries should not matter. "1" must keep failing every load.

`loads_fail()` compares the value under `fail_loads_key` with "1" and takes no argument, so it cannot know which load it is answering for. The banner's load callback and the shared full-screen load both ask this same question. Either every load gets `no_fill_error`, or every load gets an ad.

That is too coarse for the situation the setting exists to imitate. With a real ad network, a no-fill normally hits one format or one ad unit while the others go on working. The game probably has separate handling for a missing rewarded ad and a missing interstitial. With everything failing at once, a developer cannot see how one missing format looks next to the formats that still fill.

The information needed is already there when a load is answered. The banner callback has `unit_id_` and writes "Banner" into its response text. The full-screen load has captured `unit` and `kind`, and `format_name(kind)` gives the format for its response text. So `loads_fail` can take the format and the unit id, and both places can pass what they already hold.

I considered a separate setting for each format, but that means several new keys, and the public key constant lives in a header that I want to leave alone. Widening the value of the existing key keeps one place to look. The header describes "1" as making every load fail, and that stays true because I test for "1" before reading the value as a list.

For the names I reuse the words that already appear in the response text: Banner, Interstitial, Rewarded and AppOpen. A developer who has logged `response_info()` has seen them. In each of the two load callbacks I put the name in a local `format`, which goes both to the setting check and to `response_for`. This way the word that the setting matches and the word in the response cannot drift apart, and the response text itself stays as it is.

Format names match regardless of letter case, because a hand-typed "appopen" that silently does nothing would be a tiresome trap. Unit ids are compared exactly, since they are identifiers copied from elsewhere and two of them could differ only by case. `same_name` takes its characters as `unsigned char` before calling `std::tolower`, so a non-ASCII byte in the setting is not passed as a negative value. Spaces around an entry are dropped by `trimmed`, so a list can be written with or without a space after each comma.

Take the value "Rewarded" and a rewarded load. Today "Rewarded" is not equal to "1", so `loads_fail()` returns false and the load gets an ad. With the list, the single entry "Rewarded" matches the format, `loads_fail` returns true, and `done` receives a null ad with `no_fill_error`. An interstitial load under the same value still gets its ad, provided its unit id is not itself "Rewarded".

Now take "rewarded, AppOpen" and a banner whose unit id is "home_banner". The first comma is at index 8, so the first entry is "rewarded", and the rest is " AppOpen", which trims to "AppOpen". Neither entry equals "Banner" in any letter case, and neither equals "home_banner", so the banner loads, as it does today. An app-open load matches the second entry and fails, whereas today it succeeds. If the value also contained "home_banner", the banner would fail through its unit id.

The empty entry needs care. A value such as "Rewarded,,Banner" has one in the middle, and `trimmed` also turns an entry made only of spaces into an empty view. Without a guard, an empty entry would equal the id of an ad unit created with an empty string, and that load would fail for no visible reason. `list_names` therefore ignores empty entries. An empty setting never enters its loop, so it still fails nothing.

Compatibility comes down to values other than "1". A value such as "0" goes on failing nothing, unless some ad unit really has the id "0". The one difference is for a file that already holds a format name or a unit id under this key: today it is ignored, and from now on it takes effect. That is exactly the behaviour being asked for, and I think it is unlikely that anyone keeps such a value by accident. The "1" has to be the whole value, as it is now. Inside a longer list it is merely an entry that could match a unit with that id.

The time at which the setting is read does not move. `loads_fail` is still called inside the queued callbacks, so a change to the setting also reaches loads that are already waiting. I keep the comment that says so and extend it with the accepted values, and the overview at the top of the file now says that the setting can be selective. The error text stays the same too, because it only says that loads fail by the developer setting, which holds for a listed format as well.

A test should set "Rewarded", let the load delay pass, and check that a rewarded load reports `no_fill_error` while a banner, an interstitial and an app-open load succeed. It should cover "appopen" in lower case, a list with spaces around its entries, and a unit id that fails one of two units of the same format. It should also check that "1" fails all four formats, that an empty value fails none even for a unit with an empty id, and that a list set after the request but before the answer still applies.

@@ -1,12 +1,17 @@
 /*
  * Answers ad requests with house ads drawn by an `AdStage`, after fixed delays. The SDK and the
  * ads it hands out share one state holding the delay queue, the settings file and the stage. A
- * load waits in the queue, then gives a no-fill error or an ad, depending on a setting. Showing
- * needs a stored consent answer: a banner keeps looking for it, while a full-screen ad fails to
- * open at once. Queued banner work and the stage's click and close callbacks hold their ad weakly,
- * so they do nothing once it is gone.
+ * load waits in the queue, then gives a no-fill error or an ad, depending on a setting that fails
+ * either every load or those of the ad formats and ad units it lists. Showing needs a stored
+ * consent answer: a banner keeps looking for it, while a full-screen ad fails to open at once.
+ * Queued banner work and the stage's click and close callbacks hold their ad weakly, so they do
+ * nothing once it is gone.
  */
 #include "platform/services/desktop_ads.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,36 @@
 #include "platform/services/service_file.hpp"
 
 namespace platform::services {
+
+namespace {
+
+/// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Equal whatever the case of the letters, so that "appopen" stands for "AppOpen".
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Whether the comma-separated `list` has an entry for this ad format or this ad unit.
+bool list_names(std::string_view list, std::string_view format, std::string_view unit_id) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        // An empty entry names nothing, not even an ad unit whose id is empty. Unit ids are
+        // compared exactly, as two of them may differ by case alone.
+        if (!entry.empty() && (same_name(entry, format) || entry == unit_id)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 /// What the SDK and its ads share: the due work, the stage and the setting.
 struct DesktopAdsSdk::Shared {
@@ -31,8 +66,14 @@
 
     void later(double seconds, std::function<void()> run) { calls.later(seconds, std::move(run)); }
     // Read when a load is answered, not when it is requested, so a change also reaches loads
-    // already waiting. Only the value "1" makes them fail.
-    bool loads_fail() const { return file.get(fail_loads_key) == "1"; }
+    // already waiting. The value "1" makes every load fail. Any other value is read as a
+    // comma-separated list of ad formats (Banner, Interstitial, Rewarded, AppOpen) and ad unit
+    // ids, and a load fails when its format or its unit is listed.
+    bool loads_fail(std::string_view format, std::string_view unit_id) const {
+        const auto setting = file.get(fail_loads_key);
+        if (!setting) return false;
+        return *setting == "1" || list_names(*setting, format, unit_id);
+    }
     /// No ad shows before the player has answered the consent question.
     bool consent_answered() const { return file.get(DesktopConsentSdk::answer_key).has_value(); }
 };
@@ -62,12 +103,14 @@
         shared_->later(DesktopAdsSdk::load_seconds, [self] {
             auto banner = self.lock();
             if (!banner || banner->destroyed_) return;
-            if (banner->shared_->loads_fail()) {
+            // One name for both, so the setting matches the word the response shows.
+            constexpr const char* format = "Banner";
+            if (banner->shared_->loads_fail(format, banner->unit_id_)) {
                 banner->failed_to_load.raise(DesktopAdsSdk::no_fill_error);
                 return;
             }
             // Set before `loaded` is raised, so a handler can already read `response_info()`.
-            banner->response_ = response_for("Banner", banner->unit_id_);
+            banner->response_ = response_for(format, banner->unit_id_);
             banner->loaded.raise();
             banner->show_once_answered();
         });
@@ -228,13 +271,14 @@
         // With the shared state gone, `done` is not called at all, neither with an ad nor with an
         // error.
         if (!shared) return;
-        if (shared->loads_fail()) {
+        const char* format = format_name(kind);
+        if (shared->loads_fail(format, unit)) {
             done(nullptr, std::string(no_fill_error));
             return;
         }
         // The ad takes a strong hold of the state, so it can still reach the stage after the SDK
         // object is destroyed.
-        done(std::make_shared<Desktop>(shared, kind, response_for(format_name(kind), unit)), std::nullopt);
+        done(std::make_shared<Desktop>(shared, kind, response_for(format, unit)), std::nullopt);
     });
 }
 
